When a print queue is stopped, the CUPS spooler says too little about why. Refusing a document gives just "the queue X is stopped", and the queue listing has a message only if CUPS supplies printer-state-message, although a queue can also report printer-state-reasons.

We want the refusal to add the queue's explanation after a colon, and the listing to fall back to the state reasons, in plain words for common ones. A job that is waiting with no reason given should say so if its queue is stopped. Users could then see what to fix.

The stopped refusal in StartDocument is built from the queue's name and nothing else. OpenPrinter has the whole destination at hand a moment earlier, but it keeps only the two flags, stopped and accepting, and then frees the destination. By the time the document is refused, whatever the queue said about itself is gone. RawPrint passes LastError() on as its LastReason(), so this bare sentence is also all that a caller of RawPrint can learn.

Queues does look for an explanation, but only in the printer-state-message option. OptionOf returns an empty string when an option is missing, so a queue without that option is listed as stopped with an empty message. CUPS documents another destination option, printer-state-reasons, which holds comma-separated IPP keywords such as media-empty-error. That option is the natural second source, and nothing in these places reads it.

The third gap appears after a job has been handed over. A queue can stop while the job is in it, and LastJobFate then reports Waiting. If fate.reason is still empty at that point, the caller learns that the job waits but not that it will go on waiting until somebody restarts the queue. The spooler already records the queue name in m_last, so it has what it needs to look the queue up.

I want one answer to the question of what a queue says about itself, used in all three places. StateMessageOf returns printer-state-message when it has text and otherwise puts printer-state-reasons into words. The message comes first because it is free text written for people, and because a listing that has a message today then keeps exactly that message.

The keywords need some treatment before anyone reads them. IPP allows a severity ending, which is -error, -report or -warning, so the same condition can arrive under several spellings. I strip one such ending and look the rest up in a small table. A keyword that the table lacks is shown as it stands, since "marker-supply-low" still tells the user more than silence does. For the same reason "paused" needs no entry, because the keyword is already the right word.

Two keywords carry no information. "none" means that there is nothing to report, and "other" means that the reason has no name. Showing either would give a text like "is stopped: none", so both are skipped. If nothing is left, the result is empty and the refusal keeps its present wording, without a dangling colon.

Take a queue named sign1 with printer-state "5", no printer-state-message, and printer-state-reasons "offline-report,paused". At present StartDocument leaves "the queue sign1 is stopped" and Queues lists an empty message. With the fallback, the refusal reads "the queue sign1 is stopped: the printer is offline, paused", and the listing's message is "the printer is offline, paused". With reasons "none" instead, both results are the same as today.

The refusal for a queue that does not accept jobs stays as it is. It is reached only when the queue is not stopped, and state reasons describe the condition of the printer, not why new jobs are turned away. A text such as "does not accept jobs: out of paper" would suggest a cause that may have nothing to do with the rejection.

In OpenPrinter the message has to be read before cupsFreeDests, because the options belong to the destination. I copy it into the Job next to the flags instead of asking the server again in StartDocument. That way the refusal and its explanation come from the same lookup and cannot contradict each other, and StartDocument needs no extra exchange before it refuses. The comment there says that the flags are not checked again later, so it should now cover the message too.

LastJobFate is different, because the state captured at open is exactly what may be out of date, and the handle may well be closed by then. There I look the queue up afresh with cupsGetNamedDest, on the connection that LastJobFate already holds. The lookup happens only for a waiting job whose reason is empty, so a reason that is already present is neither replaced nor paid for with another request. A caller that polls a waiting job without a reason does pay for one more lookup per call, which I accept because that is the case in which the user is left guessing.

That lookup must not make things worse when it fails. If the destination cannot be fetched, StoppedReason returns an empty string, and the fate stays Waiting with no reason, as it is now. If the queue is running, the reason also stays empty, because a job that is simply next in line needs no explanation. If the queue is stopped, the reason is the same sentence that StartDocument would give, so StoppedText builds both. The state itself remains Waiting: a stopped queue still holds the job and can print it later, so Failed would be wrong.

The comparison of printer-state with kStoppedState is already written out in both OpenPrinter and Queues, and the fate lookup would need it a third time. I move it into IsStopped, together with the remark that the option is text which atoi has to read. The result for any option value is the same as before, including a missing option, which still reads as 0 and therefore as not stopped.

Parsing works on a string_view over the option text, and the text is appended to a std::string before that option value goes away, so no view outlives its source. An empty item, as in "paused,,offline", is skipped instead of producing a stray separator. The severity check requires the keyword to be longer than the ending, so an item that is only "-error" is not reduced to nothing and passes through unchanged. The order of the keywords is kept, because CUPS may have put them in a meaningful order and I have no better one.

A test against a CUPS server should stop a queue, expect LastError() after StartDocument to begin with "the queue " plus the name plus " is stopped", and compare whatever follows the colon with that queue's message in Queues(). A second case should stop the queue after a job has been sent, and expect a Waiting fate with a reason that is not empty. The exact words depend on what the server reports, so I would not pin those down there. A running queue whose only state reason is "none", with no message, should still be listed with an empty one.

@@ -160,6 +160,85 @@
   return value != nullptr ? value : "";
 }
 
+// The state option is text, e.g. "5", which atoi reads as kStoppedState.
+bool IsStopped(const cups_dest_t& dest) {
+  return std::atoi(OptionOf(dest, "printer-state").c_str()) == kStoppedState;
+}
+
+// The IPP keywords for a printer's state that a user is likely to meet, in plain words. A keyword
+// that is not here is shown as it stands.
+struct ReasonText {
+  std::string_view keyword;
+  std::string_view text;
+};
+constexpr ReasonText kReasonTexts[] = {
+    {"connecting-to-device", "still connecting to the printer"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-needed", "paper is needed"},
+    {"moving-to-paused", "being paused"},
+    {"offline", "the printer is offline"},
+    {"shutdown", "the printer is shut down"},
+    {"spool-area-full", "no room left for jobs"},
+    {"timed-out", "the printer does not answer"},
+};
+
+// The endings by which IPP marks how serious a reason is, as in "media-empty-error".
+constexpr std::string_view kSeverities[] = {"-error", "-report", "-warning"};
+
+// Turns comma-separated state keywords into words: "offline-report,paused" becomes
+// "the printer is offline, paused". The result is empty when the keywords say nothing.
+std::string ReasonsInWords(std::string_view keywords) {
+  std::string words;
+  while (!keywords.empty()) {
+    const auto comma = keywords.find(',');
+    std::string_view keyword = keywords.substr(0, comma);
+    keywords.remove_prefix(comma == std::string_view::npos ? keywords.size() : comma + 1);
+    for (const std::string_view severity : kSeverities) {
+      if (keyword.size() > severity.size() &&
+          keyword.substr(keyword.size() - severity.size()) == severity) {
+        keyword.remove_suffix(severity.size());
+        break;
+      }
+    }
+    // "none" reports nothing, and "other" only says that the reason has no name.
+    if (keyword.empty() || keyword == "none" || keyword == "other") continue;
+    std::string_view text = keyword;
+    for (const ReasonText& reason : kReasonTexts) {
+      if (reason.keyword == keyword) text = reason.text;
+    }
+    if (!words.empty()) words += ", ";
+    words += text;
+  }
+  return words;
+}
+
+// What the queue says about its state: its message, or else its state reasons in words.
+std::string StateMessageOf(const cups_dest_t& dest) {
+  std::string message = OptionOf(dest, "printer-state-message");
+  if (message.empty()) message = ReasonsInWords(OptionOf(dest, "printer-state-reasons"));
+  return message;
+}
+
+std::string StoppedText(const std::string& queue, const std::string& why) {
+  std::string text = "the queue " + queue + " is stopped";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+// Looks the queue up again and says that it is stopped, and why. Empty when the queue is running
+// or cannot be looked up.
+std::string StoppedReason(http_t* http, const std::string& queue) {
+  cups_dest_t* dest = Cups().cupsGetNamedDest(http, queue.c_str(), nullptr);
+  if (dest == nullptr) return {};
+  std::string reason;
+  if (IsStopped(*dest)) reason = StoppedText(queue, StateMessageOf(*dest));
+  Cups().cupsFreeDests(1, dest);
+  return reason;
+}
+
 class CupsSpooler : public Spooler {
  public:
   ~CupsSpooler() override {
@@ -193,9 +272,10 @@
     Job job;
     job.queue = name;
     job.http = http;
-    // The state option is text, e.g. "5", which atoi reads as kStoppedState. Both flags are
-    // captured here and are not checked again later.
-    job.stopped = std::atoi(OptionOf(*dest, "printer-state").c_str()) == kStoppedState;
+    // Both flags and the message are captured here and are not read again for this handle, so
+    // StartDocument judges the queue by its state at this moment.
+    job.stopped = IsStopped(*dest);
+    job.message = StateMessageOf(*dest);
     job.accepting = OptionOf(*dest, "printer-is-accepting-jobs") != "false";
     Cups().cupsFreeDests(1, dest);
     // Handles start at 1 and only grow, so 0 never names a job and a closed handle is never handed
@@ -210,7 +290,7 @@
     Job* job = Find(handle);
     if (job == nullptr) return false;
     // A stopped queue would keep the job and say nothing: the sign would never get it.
-    if (job->stopped) return Refuse("the queue " + job->queue + " is stopped");
+    if (job->stopped) return Refuse(StoppedText(job->queue, job->message));
     if (!job->accepting) return Refuse("the queue " + job->queue + " does not accept jobs");
     // cupsCreateJob returns 0 on failure, and 0 is also what Withdraw and LastJobFate treat as "no
     // job". The 0 and nullptr mean no job options.
@@ -317,6 +397,9 @@
         // A stopped job is still held by the queue, so it counts as waiting rather than failed.
         case IPP_JSTATE_STOPPED:
           fate.state = JobFate::State::Waiting;
+          // The queue may have stopped since the job was sent, and then the job waits until
+          // somebody restarts it.
+          if (fate.reason.empty()) fate.reason = StoppedReason(http, m_last.queue);
           break;
         default:
           break;
@@ -346,9 +429,9 @@
       PrintQueue queue;
       queue.name = dests[i].name;
       queue.isDefault = dests[i].is_default != 0;
-      queue.stopped = std::atoi(OptionOf(dests[i], "printer-state").c_str()) == kStoppedState;
+      queue.stopped = IsStopped(dests[i]);
       queue.accepting = OptionOf(dests[i], "printer-is-accepting-jobs") != "false";
-      queue.message = OptionOf(dests[i], "printer-state-message");
+      queue.message = StateMessageOf(dests[i]);
       queues.push_back(std::move(queue));
     }
     Cups().cupsFreeDests(count, dests);
@@ -366,6 +449,7 @@
     int id = 0;
     bool stopped = false;
     bool accepting = true;
+    std::string message;  // what the queue said about its state at open, if anything
     bool documentOpen = false;
     bool writeFailed = false;
   };
